The locale probe prints what the spinner boxes show, but hardly tests what the program reads from them. A spinner that cannot read its own box falls back on the last value it took, so a group separator it fails to understand still prints the right number. The date dialog's answer is not printed at all. The probe should also report numbers read from the box text alone, with and without grouping and in the locale's own digits, steps across one thousand, and a date typed into the dialog and accepted. Existing output lines must keep their keys and values.

The probe exists to show how a locale from the environment affects the program, and the spinners depend on the locale in two directions. They write a number into a box with the locale's group separator, and they read it back from that text. The present lines print the first direction well, because `grouped` and `grouped-negative` are simply `box.text()`. The second direction is barely covered.

The only number the present lines take from the grouped spinner is the `grouped.Position()` part of `grouped-up`. By its contract, `TUpDown` reads the box while the box holds a number within its limits, and otherwise reports the last value it took or read. Just before that print, the Up key makes the spinner take a new value. The printed number is therefore correct whether or not the text can be read.

An example makes this concrete. The spinner is at 12345, the key press takes it to 12346, and the box shows 12346 with a separator. Suppose the locale's separator is an unusual space that the reading side fails to drop. The present line still ends in `= 12346`, because the fallback is exactly 12346. The negative value is in a weaker position still, since only its text is printed and nothing asks for the number.

The cure is to ensure that the fallback cannot be mistaken for a successful read. `ReadBack` first moves the spinner to `kUnread`, which is 0, then puts the text into the buddy box and asks for `Position()`. If the text is understood, the answer is its number. If not, the spinner answers 0 and the helper prints `unread`. With the same example, `grouped-read` gives 12346 when the separator is dropped properly and `unread` when it is not.

Zero suits this purpose for two reasons. It is a value the grouped spinner can take, because -12345 and 12345 are both in use and the limits must therefore lie on both sides of it. None of the texts handed to the helper stands for zero either, so an honest reading never collides with the marker. I write that condition beside the constant, because a later caller passing a zero would get a misleading result.

I considered `PeekPosition()` instead, since it reads without remembering. It does not help here, because it reports what `Position()` would report, including the same fallback. Comparing the box text with a string formatted by the probe is no better: it would only check the writing direction again, and it would duplicate the formatting rule in the probe.

The separator also has to appear and disappear as a number crosses one thousand. I type 999 over whatever the box holds, press Up and print `thousand-up`, then press Down and print `thousand-down`. In a locale with a comma these are `1,000` and `999`. The typed 999 also matters for the fallback: the last value before it is -12345, so a step that ignored the typed text would land near that number instead of near one thousand.

Two more readings complete the grouped spinner. `plain-read` gives it 12345 without a separator, as a user would probably type it. `native-read` gives it the text the probe already prints under `native`, which is 31 in the locale's own digits. I keep that text in a variable so that both lines use the same string. I do not assume which result is right where those digits are not 0 to 9; the probe prints either 31 or `unread`, and the expectation belongs to whatever reads the output.

With grouping switched off, the spinner goes to 23456 and prints its text and the number read back. That covers the path where no separator is expected. I choose a value different from everything before it because a request equal to the current value does nothing, and the box could then keep its earlier text.

For the dialog, the present lines click an arrow on each spinner and print the boxes, but then hide the dialog without accepting it. `PickedDate`, which holds the dialog's answer, never reaches the output. I type 1987, 11 and 9 into the three boxes, print them, step the year once and click OK. The expected lines are `1987 11 9` for `typed`, `1988 11 9` for `typed-year-up` and the same `1988 11 9` for `picked`.

The typed date is deliberately plain. November has thirty days in both years, so the year step has no reason to lower the day, and 9 fits any month limit the day spinner may hold from earlier steps. The month and day are not stepped after typing, so OK has to take them from what was typed. `Numbers` formats the slot with ordinary `arg` placeholders, which do not localise digits, so that line can be compared between locales directly.

The click followed by a print now occurs four times, so I fold it into `Step`, with the keys `month-up`, `year-up` and `day-down` in their present order. The typed part comes after them, and their results do not depend on it. The existing `dialog.hide()` stays after the OK click and should be harmless if the dialog has already closed itself. On the grouped side, the new readings likewise come after `grouped-up`, and `SetPosition(-12345)` still decides what `grouped-negative` shows.

A test on this output should expect 12346 for `grouped-read`, -12345 for `grouped-negative-read`, 12345 for `plain-read` and 23456 for both ungrouped lines in any locale, while `thousand-up` differs only in its separator. The new lines use new keys between the old ones, so a reader that looks values up by key is unaffected. I still have to check that the locale tests do so and do not compare the whole output at once.

@@ -1,6 +1,7 @@
 // Started by the locale tests in a process whose locale comes from its environment: builds the
-// main window and the date dialog as the program does, steps each spinner once and prints what
-// the boxes and the date label show, one "key<TAB>value" line each.
+// main window and the date dialog as the program does, steps the spinners, types a date and
+// accepts it. Prints what the boxes and the date label show, the date the dialog answers and the
+// numbers a spinner reads back from its box, one "key<TAB>value" line each.
 #include "Application.h"
 #include "DateUtils.h"
 #include "Unit1.h"
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStringList>
 #include <QTest>
 #include <QToolButton>
@@ -25,12 +27,41 @@
 
 namespace {
 
+// Where ReadBack puts a spinner before its box is given a text to read. No text handed to
+// ReadBack may stand for this number.
+constexpr int kUnread = 0;
+
 void Print(const char* key, const QString& value) {
     std::printf("%s\t%s\n", key, value.toUtf8().constData());
 }
 
 QString Boxes(const TfrmYMDChange& dialog) {
     return dialog.edtY->text() + u' ' + dialog.edtM->text() + u' ' + dialog.edtD->text();
+}
+
+QString Numbers(const TYMD& date) {
+    return QStringLiteral("%1 %2 %3").arg(date.Year).arg(date.Month).arg(date.Day);
+}
+
+// One click on a spinner's arrow, then what the dialog's boxes show.
+void Step(const TfrmYMDChange& dialog, QToolButton* arrow, const char* key) {
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    Print(key, Boxes(dialog));
+}
+
+// Types the digits key by key in place of what the box holds.
+void TypeOver(QLineEdit* box, const QString& digits) {
+    box->selectAll();
+    QTest::keyClicks(box, digits);
+}
+
+// The number the spinner reads from the text alone. A spinner that cannot read its box reports
+// the last value it took, so it is first moved away from the number the text stands for.
+QString ReadBack(TUpDown& spinner, const QString& text) {
+    spinner.SetPosition(kUnread);
+    spinner.Buddy()->setText(text);
+    const int value = spinner.Position();
+    return value == kUnread ? QStringLiteral("unread") : QString::number(value);
 }
 
 } // namespace
@@ -47,7 +78,8 @@
             errors << box.text;
     });
     Print("locale", QLocale::system().name());
-    Print("native", QLocale::system().toString(31));
+    const QString native = QLocale::system().toString(31);
+    Print("native", native);
 
     app.CreateForm(Form1);
     app.CreateForm(frmYMDChange);
@@ -85,15 +117,23 @@
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
         Print("exposed", QStringLiteral("no"));
-    QTest::mouseClick(dialog.updM->UpButton(), Qt::LeftButton);
-    Print("month-up", Boxes(dialog));
-    QTest::mouseClick(dialog.updY->UpButton(), Qt::LeftButton);
-    Print("year-up", Boxes(dialog));
-    QTest::mouseClick(dialog.updD->DownButton(), Qt::LeftButton);
-    Print("day-down", Boxes(dialog));
+    Step(dialog, dialog.updM->UpButton(), "month-up");
+    Step(dialog, dialog.updY->UpButton(), "year-up");
+    Step(dialog, dialog.updD->DownButton(), "day-down");
+
+    // A date typed into the boxes, its year stepped once, then accepted: the answer has to come
+    // from what was typed.
+    TypeOver(dialog.edtY, QStringLiteral("1987"));
+    TypeOver(dialog.edtM, QStringLiteral("11"));
+    TypeOver(dialog.edtD, QStringLiteral("9"));
+    Print("typed", Boxes(dialog));
+    Step(dialog, dialog.updY->UpButton(), "typed-year-up");
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    Print("picked", Numbers(PickedDate));
     dialog.hide();
 
-    // A spinner with digit grouping on, at a value that needs a group separator.
+    // A spinner with digit grouping on, at values that need a group separator: what its box
+    // shows, and what the spinner reads back from that text.
     QLineEdit box;
     TUpDown grouped;
     grouped.SetMin(-30000);
@@ -103,8 +143,27 @@
     Print("grouped", box.text());
     QTest::keyClick(&box, Qt::Key_Up);
     Print("grouped-up", box.text() + QStringLiteral(" = ") + QString::number(grouped.Position()));
+    Print("grouped-read", ReadBack(grouped, box.text()));
     grouped.SetPosition(-12345);
     Print("grouped-negative", box.text());
+    Print("grouped-negative-read", ReadBack(grouped, box.text()));
+
+    // A typed number stepped to one thousand and back: the separator comes and goes.
+    TypeOver(&box, QStringLiteral("999"));
+    QTest::keyClick(&box, Qt::Key_Up);
+    Print("thousand-up", box.text());
+    QTest::keyClick(&box, Qt::Key_Down);
+    Print("thousand-down", box.text());
+
+    // A number without its separator, and one in the locale's own digits.
+    Print("plain-read", ReadBack(grouped, QStringLiteral("12345")));
+    Print("native-read", ReadBack(grouped, native));
+
+    // The same spinner with digit grouping off.
+    grouped.SetThousands(false);
+    grouped.SetPosition(23456);
+    Print("ungrouped", box.text());
+    Print("ungrouped-read", ReadBack(grouped, box.text()));
 
     // The edit box's own menu comes from Qt, in the user's language; the program's own texts
     // do not change with the locale.
